A face that catches stones only between two neighbouring stone positions of a radial section currently gets no stones from that section. A slightly shifted face of the same width, which happens to meet one position, gets a full set. Whether a narrow flange or strip shows up therefore depends on where it sits relative to the 50 positions. I want a section to find such a face when the part of the launch line that lands on it is at least half as long as the distance between neighbouring positions. Sections with a stone that already lands must keep their present results, and a face that the landing leaves and meets again must still give no stones.

`land_section` throws the launch line onto the face at 50 parameters, `i / (kStones - 1)` for `i` from 0 to 49, and records the first and last index that lands. If none lands, `if (first < 0) return 0;` ends the work with nothing kept. Everything that handles a partial landing, the bisection of the ends and the even resampling, comes after that return.

So the 50 throws do two jobs. They are the stones of a line that lands completely, and they are also the only probe for whether the line lands at all. The first job is fine at that density. The second has a blind spot: a landing part that fits strictly between two neighbouring parameters is never touched, even though the code below could measure and sample it very well once it had one landing point to start from.

Take a launch line 196 mm long, so that neighbouring stones are 4 mm apart, and a flat strip whose landing covers 81 to 83.5 mm along it. The stones at 80 and 84 mm both miss, `first` stays -1, and the section gives nothing. Move the same strip to 83 to 85.5 mm and the stone at 84 mm lands. `landing_end` then finds both edges to within 1.0e-6, and the 2.5 mm part is sampled again at 50 points. Two identical strips get opposite answers, and that is the inconsistency I want to remove.

The cheapest remedy is a second look that runs only when no stone lands: one throw halfway between each pair of neighbouring stones. In the first example the throw at 82 mm lands, with known misses at 80 and 84 mm. Bisection from there gives 81 and 83.5 mm, and the even resampling puts points about 0.051 mm apart. Stones closer laterally than `kStoneSpacingMm`, 0.4999999999 mm, count once, so if the throw preserves lateral distances, every tenth sample should survive and the strip probably ends with five stones, the same as its shifted twin.

I considered raising the number of samples for every section instead. That would make lines with a landing stone pay for throws they do not need, and it could move the neighbours from which bisection starts, so results that are right today could shift in their last digits. It could also turn up gaps in landings that are accepted now. Keeping the second look behind the case where no stone lands means that the existing path sees exactly the same throws. The unused `lo` and `hi` arguments are tempting as a way to narrow the search, but the opening comment says that the range of stones does not change the landing, and I want that to stay true.

One throw per gap sets a clear limit. Together with the stones, the line is then probed every half spacing, so any landing part at least that long contains a probe. More probes per gap would catch thinner slivers, but each one adds 49 throws to every section that misses the face altogether, and such sections are probably common. With one probe per gap, a complete miss goes from 50 throws to 99, which I accept.

The rule about a landing that leaves the face and meets it again has to hold for the new throws too. If two midpoints land while no stone does, at least one missing stone lies between them, so the landing is broken by definition. For a face whose landings cover 81 to 83 mm and 89 to 91 mm, the midpoints at 82 and 90 mm land and the stones at 84 and 88 mm miss. The search therefore gives up on its second landing and the section stays empty, as it does now. That also means it never has to choose between pieces.

Both ways of finding a landing then need the same follow-up: a first and last landing parameter, their landing points, and the misses that bracket them. I put those into a small struct, `LandingPart`, so that the bisection and resampling exist once. Where the landing reaches an end of the launch line there is no miss beyond it, and I set the miss equal to the landing parameter. `landing_end` compares the distance between its two parameters with the tolerance before doing anything, so in that case it returns its input and leaves the point alone. This replaces the separate checks on `first` and `last` without changing what they did.

The arithmetic for lines with a landing stone has to stay identical. `stone_at` returns the same quotient that is written out at each use today, and the resampling expression keeps its form, so the parameters are the same doubles. When all 50 stones land, both misses equal their landings, the block is skipped and the original samples are used as before. A resampled point that misses still empties the section, and I apply that to narrow landings as well.

Callers get more stones where they previously got none, which is the purpose. A run whose only face is such a strip would probably no longer report `SI_NOTHING_HIT`. It still has to be checked that `HM_VD_SI_gen_stone_paths` does not skip a section on its own before it asks for the landing.

Tests should pin the pair of strips from the example, expecting the same number of stones for both and the first stone at an edge of the strip. They should also cover the two-strip face that stays empty, a face that the section misses completely, and a wide face and a partly covered one whose points match today's exactly. The left and right sides deserve one narrow case each, because the samples are put in order across the tread afterwards.

@@ -3,8 +3,10 @@
 // the face along the throw, sampled at the 50 stones and spaced laterally.
 // The projection is made of points: each point of the launch line is thrown
 // along the throw onto the face, the ends of the part of the line whose
-// throws land are found by bisection, and that part is sampled evenly. The
-// range of stones the run computes does not change it.
+// throws land are found by bisection, and that part is sampled evenly. A
+// line that lands at none of the stones is thrown again halfway between
+// them, so that a face narrower than their distance is found too. The range
+// of stones the run computes does not change it.
 #include "si_internal.h"
 
 #include "morvish.h"
@@ -25,6 +27,18 @@
     double length;
 };
 
+// The part of the launch line that lands, as far as single throws tell: its
+// first and last landing throw and the missing throws next to them. Where
+// the landing reaches an end of the line, the miss is the landing itself.
+struct LandingPart {
+    double s0, s1;         // parameters of the first and last landing throw
+    double miss0, miss1;   // parameters of the misses before s0 and after s1
+    Point q0, q1;          // the landings at s0 and s1
+};
+
+// The parameter of stone i on the launch line.
+double stone_at(int i) { return static_cast<double>(i) / (kStones - 1); }
+
 // The landing of the point of the launch line at s, when it lands.
 bool lands(const LaunchLine& line, double s, const double d[3], tag_t face, ThrowSet& set, Point& q) {
     const double p[3] = {line.start[0] + s * line.step[0], line.start[1] + s * line.step[1],
@@ -36,7 +50,8 @@
 }
 
 // The end of the landing part of the launch line between s_in (landing)
-// and s_out (missing): its parameter, its landing in q.
+// and s_out (missing): its parameter, its landing in q. With s_out at s_in
+// the landing is the end already, and q stays.
 double landing_end(const LaunchLine& line, double s_in, double s_out, const double d[3], tag_t face, ThrowSet& set,
                    Point& q) {
     while (std::fabs(s_out - s_in) * line.length > kLandingEndTolerance) {
@@ -50,6 +65,26 @@
         }
     }
     return s_in;
+}
+
+// The landing part of a launch line that lands at none of its stones, looked
+// for halfway between neighbouring stones. False when no throw lands, or
+// when two do: a stone that misses lies between them, so the landing leaves
+// the face and meets it again.
+bool lands_between_stones(const LaunchLine& line, const double d[3], tag_t face, ThrowSet& set, LandingPart& part) {
+    bool found = false;
+    for (int i = 0; i + 1 < kStones; ++i) {
+        const double s = 0.5 * (stone_at(i) + stone_at(i + 1));
+        Point q{};
+        if (!lands(line, s, d, face, set, q)) continue;
+        if (found) return false;
+        found = true;
+        part.s0 = part.s1 = s;
+        part.miss0 = stone_at(i);
+        part.miss1 = stone_at(i + 1);
+        part.q0 = part.q1 = q;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,22 +105,30 @@
     bool landed[kStones];
     int first = -1, last = -1;
     for (int i = 0; i < kStones; ++i) {
-        landed[i] = lands(line, static_cast<double>(i) / (kStones - 1), d, face, set, samples[i]);
+        landed[i] = lands(line, stone_at(i), d, face, set, samples[i]);
         if (!landed[i]) continue;
         if (first < 0) first = i;
         else if (!landed[i - 1]) return 0;
         last = i;
     }
-    if (first < 0) return 0;
-    if (first > 0 || last < kStones - 1) {
+    LandingPart part{};
+    if (first >= 0) {
+        part.s0 = stone_at(first);
+        part.s1 = stone_at(last);
+        part.miss0 = first > 0 ? stone_at(first - 1) : part.s0;
+        part.miss1 = last < kStones - 1 ? stone_at(last + 1) : part.s1;
+        part.q0 = samples[first];
+        part.q1 = samples[last];
+    } else if (!lands_between_stones(line, d, face, set, part)) {
+        return 0;
+    }
+    if (part.miss0 < part.s0 || part.miss1 > part.s1) {
         // The landing part's ends, between the throws that land and those
         // that miss; the part sampled again at 50 even points.
-        Point q0 = samples[first], q1 = samples[last];
-        double s0 = static_cast<double>(first) / (kStones - 1), s1 = static_cast<double>(last) / (kStones - 1);
-        if (first > 0) s0 = landing_end(line, s0, static_cast<double>(first - 1) / (kStones - 1), d, face, set, q0);
-        if (last < kStones - 1) s1 = landing_end(line, s1, static_cast<double>(last + 1) / (kStones - 1), d, face, set, q1);
-        samples.front() = q0;
-        samples.back() = q1;
+        const double s0 = landing_end(line, part.s0, part.miss0, d, face, set, part.q0);
+        const double s1 = landing_end(line, part.s1, part.miss1, d, face, set, part.q1);
+        samples.front() = part.q0;
+        samples.back() = part.q1;
         for (int i = 1; i + 1 < kStones; ++i)
             if (!lands(line, s0 + (s1 - s0) * i / (kStones - 1), d, face, set, samples[i])) return 0;
     }
